Several cases in the level director's tests pass even when the behaviour they name is broken. The expected level can already be set before the director is asked. The blocked jump is said not to be kept for later, but the hero is never freed to prove it. Escape is tried only from the pause panel, the pad's release only on the left button, and the default language of the text table is stated only in a comment. These checks should fail when the behaviour goes wrong, with no existing check dropped and no change to the game.

These tests share one fault: the state they compare at the end can be right for a reason other than the call under test. I want each one I touch to start from a state that differs from the expected result, or to carry on to the point where a fault would show. The game code stays as it is, so whatever I add has to hold for the program today.

The level case is the simplest example. For `{0, 3, 1}` the expected `playingLevel` is 1, which is also the initial value of `MyConst::playingLevel`. An `awake()` that wrote nothing would leave 1 in place and the check would pass. For `{0, 6, 4}`, `open()` has probably already run the director's own `awake()`, so 4 is there before the explicit call. If I set `playingLevel` to 0 just before that call, a silent `awake()` leaves 0 in both cases and the check fails. Correct code still writes 1 and 4.

I also add two rows there. `{0, 11, 9}` is the last level scene, where the build index minus 2 gives 9. `{2, 11, 2}` has a scene name a lower level than its own index would give. The present named row, `{7, 3, 7}`, names a higher one, so taking the larger of the two numbers would satisfy it. In the new row that mistake gives 9 instead of 2.

The test for the highest open level reads the store only after `pass()` or `clkHelpSkip()`. If opening the scene itself stored the next level, the row `{0, 3, 2}` would read 2 whatever the call did. I therefore compare the store with its starting value between `open()` and the call. A row with 0 means the key was never written, and `stored()` reads a missing key as 1, so the expected start is `c.stored` when that is set and 1 otherwise. The same thinking applies to the cover test: `isPass` is expected true after `pass()`, so I assert that it is false beforehand.

Escape is tried today only with the pause panel open. The title says "even while paused", which implies the ordinary case, yet nothing there presses Escape in a running level. Help also stops time, and a return to the menu from help has to give time back just as much. I turn the body into a small table of three states: running, paused and reading help. Each state carries the time scale it should have just before the key press, which is 1, 0 and 0. A director that took Escape only while time was stopped would pass now and fail on the first row.

Running the three states in one engine raises a question about the key. `Input` keeps which keys are held, and a second `KeyDown` without a `KeyUp` may well not count as a new press. I push a `KeyUp` at the end of each pass, and the first frame of the next `open()` applies it. I also assert that the scene index is 3 after `open()`, so a failed reload cannot look like an arrival at the menu. Finally I expect `stored()` to be 1 after Escape, because leaving a level must not open the next one.

The alternative was three separate tests for Escape. A table suits this file better, since its other multi-case tests already use a local `Case` struct with `SCOPED_TRACE`. A pointer to a `levelUI` member function keeps each row short, and a null pointer stands for the level that simply runs.

In the pad test, a release while blocked is checked through `uLeft()` alone. `uRight()` goes through its own handler, so a mistake there would pass unnoticed. I repeat the sequence from the other side: `dRight()` gives a speed of 5 and a positive x scale, a blocked `dLeft()` leaves the speed at 5 and the facing alone, and `uRight()` brings the speed to 0. On the first side I also check that the blocked press leaves the x scale negative, because the flag and the picture could part. No frame runs while the speed is 5, so the hero does not walk off and the later ground check keeps its footing.

The jump check has the clearest gap between comment and code. It says a blocked jump is not kept for later, but it ends while `isBlock` is still true, so there is no later. It also never shows that `dUp()` does anything, so a pad with a dead jump button satisfies `EXPECT_FALSE(hero().isJump)`. I free the hero, run five steps and expect him still on the ground with `isJump` false. Then I press again and expect `isJump` to be true, since every jump sets that flag.

The flag alone would not prove that he leaves the ground, so I compare heights as well. With the default `jumpPower` of 400, a mass of 1 and a step of 0.02 seconds, the push gives about 8 units per second. Five steps then lift him by roughly 0.65 units even after gravity. I ask for more than 0.1, which is well above any settling of the body and well below a real jump, so moderate changes to the tuning do not break the test.

The last test fills the text table with empty strings and then only checks that entry 0 is no longer empty. English would pass as well as Russian, although the comment says Russian. I copy the table after `open()`, load language 1 and expect an equal table, then load language 0 and expect a different one. Loading Russian first matters: a second load of the same language cannot leave behind entries from another. It also leaves the process with English, which is what the tests normally start from.

The opposite fault deserves a short test of its own. A director that loaded Russian on every start would satisfy the empty-table case, yet it would override the player's language in each level. The fixture loads English before every test, so a copy taken before `open()` has to equal the table afterwards. This rests on the director filling the table only when it is empty, which the convention about entry 0 strongly suggests. I leave the music check exactly as it is.

@@ -7,12 +7,14 @@
 TEST_F(worldScrTest, TheLevelIsTheScenesOwnUnlessTheSceneNamesOne) {
   struct Case {
     int levelId, scene, playingLevel;
-  } cases[] = {{0, 3, 1}, {0, 6, 4}, {7, 3, 7}};
+  } cases[] = {{0, 3, 1}, {0, 6, 4}, {0, 11, 9}, {7, 3, 7}, {2, 11, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.levelId) + " in scene " + std::to_string(c.scene));
     engine.build.scenes[size_t(c.scene)] = "level.json";
     open(c.scene);
     director().levelId = c.levelId;
+    // No level has this number, so the value checked is the one awake() writes here.
+    MyConst::playingLevel = 0;
     director().awake();
     EXPECT_EQ(MyConst::playingLevel, c.playingLevel);
   }
@@ -33,6 +35,8 @@
       if (c.stored) engine.prefs.setInt("level", c.stored);
       engine.build.scenes[size_t(c.scene)] = "level.json";
       open(c.scene);
+      // Still the value it started from, so `after` is the work of the call below.
+      EXPECT_EQ(stored(), c.stored ? c.stored : 1);
       if (skip)
         ui().clkHelpSkip();
       else
@@ -45,6 +49,7 @@
   open();
   steps(70);  // the cover has faded out
   ASSERT_EQ(cover().state, levelEndBg::kIdle);
+  ASSERT_FALSE(director().isPass);
   director().pass();
   EXPECT_TRUE(director().isPass);
   EXPECT_EQ(cover().state, levelEndBg::kFadingIn);
@@ -67,14 +72,28 @@
 }
 
 TEST_F(worldScrTest, EscapeGoesToTheMenuWithTimeRunningEvenWhilePaused) {
-  open();
-  ui().clkPause();
-  frames(20);
-  ASSERT_EQ(timeScale(), 0);
-  engine.input.push({.kind = kf::InputEvent::Kind::KeyDown, .key = "escape"});
-  frame();
-  EXPECT_EQ(engine.sceneIndex(), 0);
-  EXPECT_EQ(timeScale(), 1);
+  struct Case {
+    const char* state;
+    void (levelUI::*enter)();  // null: the level just runs
+    float scale;               // the time scale when Escape is pressed
+  } cases[] = {{"running", nullptr, 1},
+               {"paused", &levelUI::clkPause, 0},
+               {"reading help", &levelUI::clkHelp, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    open();
+    ASSERT_EQ(engine.sceneIndex(), 3);
+    if (c.enter) (ui().*c.enter)();
+    frames(20);
+    ASSERT_EQ(timeScale(), c.scale);
+    engine.input.push({.kind = kf::InputEvent::Kind::KeyDown, .key = "escape"});
+    frame();
+    EXPECT_EQ(engine.sceneIndex(), 0);
+    EXPECT_EQ(timeScale(), 1);
+    EXPECT_EQ(stored(), 1);  // leaving a level does not open the next
+    // The key goes up again, so that the next case presses it anew.
+    engine.input.push({.kind = kf::InputEvent::Kind::KeyUp, .key = "escape"});
+  }
 }
 
 TEST_F(worldScrTest, ThePadMovesTheHeroOnlyWhileHeIsFreeButAReleaseAlwaysStopsHim) {
@@ -91,18 +110,41 @@
   ui().dRight();
   EXPECT_EQ(hero().mySpeed, -5);
   EXPECT_FALSE(hero().m_FacingRight);
+  EXPECT_LT(obj("Player")->localScale().x, 0);
   ui().uLeft();
   EXPECT_EQ(hero().mySpeed, 0);
   hero().isBlock = false;
   frame();
   EXPECT_EQ(hero().mySpeed, 0);
 
-  // A jump while blocked is not kept for later.
+  // The same from the other side.
+  ui().dRight();
+  EXPECT_EQ(hero().mySpeed, 5);
+  EXPECT_TRUE(hero().m_FacingRight);
+  EXPECT_GT(obj("Player")->localScale().x, 0);
+  hero().isBlock = true;
+  ui().dLeft();
+  EXPECT_EQ(hero().mySpeed, 5);
+  EXPECT_TRUE(hero().m_FacingRight);
+  ui().uRight();
+  EXPECT_EQ(hero().mySpeed, 0);
+  hero().isBlock = false;
+
+  // A jump while blocked is not kept for later: once free he stays down until the next press.
   steps(30);
   ASSERT_TRUE(hero().isGrounded);
   hero().isBlock = true;
   ui().dUp();
   EXPECT_FALSE(hero().isJump);
+  hero().isBlock = false;
+  steps(5);
+  EXPECT_FALSE(hero().isJump);
+  ASSERT_TRUE(hero().isGrounded);
+  const float ground = obj("Player")->position().y;
+  ui().dUp();
+  EXPECT_TRUE(hero().isJump);
+  steps(5);
+  EXPECT_GT(obj("Player")->position().y, ground + 0.1f);
 }
 
 TEST_F(worldScrTest, TheDirectorTakesStartedScenesTextTableAndStopsMusicWhenItIsOff) {
@@ -110,5 +152,16 @@
   MyConst::music = 0;
   open();
   EXPECT_FALSE(LocScr::text[0].empty());  // filled in Russian, the scene's own default
+  const auto filled = LocScr::text;
+  LocScr::setLaguage(1);
+  EXPECT_EQ(filled, LocScr::text);
+  LocScr::setLaguage(0);
+  EXPECT_NE(filled, LocScr::text);
   EXPECT_FALSE(director().sMusic->isPlaying());
 }
+
+TEST_F(worldScrTest, TheDirectorKeepsATextTableThatIsAlreadyFilled) {
+  const auto english = LocScr::text;  // loaded by the fixture
+  open();
+  EXPECT_EQ(LocScr::text, english);
+}
